Showing the frame through the renderer costs the same however little has changed. All 320 x 200 pixels are converted and streamed into the texture at each presentation, and the palette is looked up through a function call for every pixel. The frame is also presented while the program waits for a key, when the picture has often not changed at all.

Make the streaming cost follow what has changed since the texture was last filled, and make converting a pixel cheap. The picture must stay the same, including the first one shown after the texture has been made afresh.

The cost sits in `streamFrame`. It locks the texture with a null rectangle, which means all of it, then walks `kFrameHeight` rows of `kFrameWidth` pixels and stores `kOpaque | paletteColour(colours[x])` for each one. That makes 64,000 conversions and 256,000 bytes written per presentation, whatever the frame looks like. SDL then has to carry the whole texture to wherever the renderer keeps it.

Two separate things are wasteful here. First, `paletteColour` is defined in another source file, so without link-time optimisation the compiler probably makes a real call for each pixel, although only 16 different answers exist. Second, nothing remembers what the texture already holds, so an identical frame is sent again in full. The second matters more, because reading a key presents the frame whenever no key is waiting, and a program sitting at a menu has typically drawn nothing since the last presentation.

The palette part is simple. I build a local table of 16 opaque ARGB values before the loop and index it with the pixel's colour number. Colour numbers are 0 to 15 by the frame's definition, so masking the index with 15 changes no valid pixel and keeps the read inside the table. I fill the table on each upload instead of keeping it, since 16 calls are nothing beside even one row of 320 pixels.

For the unchanged rows I need a copy of the colour numbers that were last streamed. `ScreenWindow` would be the natural home for it, but that structure is declared in a header that other code shares, and this is purely a detail of how the texture is filled. I therefore keep one record in this file's anonymous namespace, holding the 64,000 bytes and the texture they belong to. If a second texture is ever used, the record does not match it and the frame is streamed whole, so the worst case is today's cost plus one copy.

I compare row by row and send one band, from the first row that differs to the last. Sending each changed row separately would need a lock and an unlock for every run of rows, and the driver overhead could outweigh the saving. Comparing 320 bytes with `memcmp` is cheap, and since both scans stop at the first difference they meet, no unchanged row is compared twice. A rectangle narrower than the full width would save little more and would complicate the comparison.

Take a frame identical to the previous one. Today it costs the full 64,000 conversions. With the record, `top` climbs to 200 while `bottom` stays at 200, so `streamFrame` returns true without locking anything. Now change a single pixel in row 50. The scans stop with `top` at 50 and `bottom` at 51, the locked rectangle is 320 by 1 at row 50, and 320 pixels, or 1,280 bytes, are written. If rows 0 and 199 both change, the band is the whole frame again, which is correct and no worse than now in what it uploads.

Locking a band changes what the pointer means: SDL returns the address of the rectangle's first row, not of the texture's. The destination offset must therefore be `y - top` times the pitch, while the source is still indexed by `y`. The existing caution that a locked area does not promise its old contents still holds, but now only for the band, and every pixel of the band is written. Rows outside the band are not locked and keep what they had.

The dangerous case is a stale record. SDL may hand out a new texture at the address of one just destroyed, and then the pointer would match while the contents are undefined. `destroyTexture` therefore clears the record when it names the texture being destroyed. `restorePicture` calls `destroyTexture` before `makeTexture`, so the frame after a restore goes up whole. That relies on `restorePicture` being called whenever the renderer reports its textures lost, which is its stated purpose; the event handling that calls it is still worth checking for this.

Failure needs care as well. If `SDL_LockTexture` fails, `streamFrame` returns false before it touches the record, so the same rows still count as different and the next presentation tries them again. The record is updated only after `SDL_UnlockTexture`, and only for the band just written. When the record belonged to another texture, the band is all 200 rows, so no old bytes survive under the new pointer.

A test should use a software renderer and read the pixels back after each presentation. It should cover an unchanged frame shown twice, one changed pixel in the first, a middle and the last row, and changes in two rows far apart. The most valuable case is to show a frame, call `restorePicture` and show the same frame again, because a record that outlived its texture would produce a wrong picture exactly there. In each case the result must equal what a full upload gives.

@@ -12,15 +12,30 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 // The alpha byte of an ARGB8888 pixel, which paletteColour leaves zero.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// The colour numbers last streamed into a texture, so that rows which have not changed since need
+// not be sent again. With texture null, or another one, nothing is known and all rows are sent.
+struct StreamedPicture {
+    const SDL_Texture* texture = nullptr;
+    std::array<uint8_t, kFrameWidth * kFrameHeight> pixels{};
+};
+
+StreamedPicture streamed;
+
 // The pointer is cleared so that a second call does nothing.
 void destroyTexture(ScreenWindow& w)
 {
     if (w.texture) {
+        // A later texture may get the same address, and its contents are not these.
+        if (streamed.texture == w.texture)
+            streamed.texture = nullptr;
         SDL_DestroyTexture(w.texture);
         w.texture = nullptr;
     }
@@ -86,22 +101,50 @@
     return SDL_UpdateWindowSurface(w.window) == 0;
 }
 
-// Rows are found through pitch, which counts bytes and may be larger than the row's pixels need. A
-// locked texture does not promise its old contents, so every pixel is written.
+// Whether row y of the frame is the one last streamed.
+bool rowUnchanged(const GraphicsFrame& frame, int y)
+{
+    const size_t start = static_cast<size_t>(y) * kFrameWidth;
+    return std::memcmp(&frame.pixels[start], &streamed.pixels[start], kFrameWidth) == 0;
+}
+
+// Sends the band of rows from the first to the last that differ from what the texture holds. Rows
+// are found through pitch, which counts bytes and may be larger than the row's pixels need. A
+// locked area does not promise its old contents, so every pixel of the band is written.
 bool streamFrame(SDL_Texture* texture, const GraphicsFrame& frame)
 {
+    int top = 0, bottom = kFrameHeight;
+    if (streamed.texture == texture) {
+        while (top < bottom && rowUnchanged(frame, top))
+            ++top;
+        while (top < bottom && rowUnchanged(frame, bottom - 1))
+            --bottom;
+    }
+    if (top == bottom)
+        return true;
+
+    const SDL_Rect band{0, top, kFrameWidth, bottom - top};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
-        return false;
-    for (int y = 0; y < kFrameHeight; ++y) {
+    if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0)
+        return false;
+    uint32_t palette[16];
+    for (int n = 0; n < 16; ++n)
+        palette[n] = kOpaque | paletteColour(static_cast<uint8_t>(n));
+    for (int y = top; y < bottom; ++y) {
+        // pixels points at the band's first row, not the texture's.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                                static_cast<ptrdiff_t>(y) * pitch);
+                                                static_cast<ptrdiff_t>(y - top) * pitch);
         const uint8_t* colours = &frame.pixels[static_cast<size_t>(y) * kFrameWidth];
         for (int x = 0; x < kFrameWidth; ++x)
-            row[x] = kOpaque | paletteColour(colours[x]);
+            row[x] = palette[colours[x] & 15];
     }
     SDL_UnlockTexture(texture);
+
+    const size_t start = static_cast<size_t>(top) * kFrameWidth;
+    std::memcpy(&streamed.pixels[start], &frame.pixels[start],
+                static_cast<size_t>(bottom - top) * kFrameWidth);
+    streamed.texture = texture;
     return true;
 }
 
@@ -219,6 +262,7 @@
     // The surface path owns no textures, so there is nothing to make again.
     if (!w.renderer)
         return;
+    // This also forgets what was streamed, so the new texture gets the next frame whole.
     destroyTexture(w);
     if (!makeTexture(w)) {
         SDL_DestroyRenderer(w.renderer);  // the window surface takes over
